SetBlobParam fills just the first parameter that carries the given name. When a statement uses the same name twice, the later occurrence keeps its previous value, and the caller gets no error. Every parameter with that name should receive the stream's content, so that one call is enough.

SetBlobParam walks the slots, compares names with SameText, reads the stream at the first match, stores the bytes and returns. Any later slot with the same name is never reached. The SQL helpers of this program number one placeholder per occurrence of a name, so a text that repeats a name probably has one slot for each occurrence. The caller cannot repair this with a second call, because the loop stops at the same first slot again and the stream has already been consumed.

I let the loop run on past a match and keep the bytes in a TVariant declared before it. Simply dropping the return is not enough, because a second read of the same stream finds nothing and would store an empty text in the later slot. Reading the stream before the loop would also work, but then an unknown name would consume it before the error. I therefore read at the first match. TVariant already distinguishes Empty from an empty string, so IsEmpty tells whether a match has happened, and no separate flag is needed.

Take parameters named Doc and DOC, and a stream holding "xy". Today slot 0 gets "xy" and slot 1 keeps what it had, which is NULL for a fresh slot. With the change both slots get "xy". An empty stream stores an empty string in both, and it still counts as found because its kind is String. For a name that matches no slot, the value stays Empty and the same "Parameter \"%s\" not found" error is raised with the stream unread.

One effect is noticeable: a value set earlier by index on a later slot of that name is now overwritten, so a caller who wants different values there has to set them after SetBlobParam. Each slot still stores the bytes according to its own kind, so if a later slot's kind rejects the text, the earlier slot is already filled when the exception leaves. A test should pin down a repeated name in different case, the empty stream, and an unknown name that leaves the stream unread.

@@ -1,6 +1,7 @@
 /*
  * A parameterised statement on a TKVL_SociConnection. It is prepared lazily from its SQL text and
- * keeps each parameter's value in a slot of its own. Slots are bound to the client-library
+ * keeps each parameter's value in a slot of its own; a name written more than once has a slot
+ * for each occurrence, and a blob stream fills them all. Slots are bound to the client-library
  * statement by reference once, so later rows only overwrite slot storage; a change of a slot's
  * kind unbinds, and a change of text or mode reprepares. run picks one path per execution: the
  * native session when the connection has one, the row isolation for commands inside a transaction,
@@ -269,17 +270,23 @@
 }
 
 void TKVL_SociQuery::SetBlobParam(const std::string& name, std::istream& stream) {
-    // Names match case-insensitively, and only the first matching slot receives the stream.
+    // Names match case-insensitively, and every matching slot receives the stream's bytes.
+    TVariant value;
     for (int i = 0; i < ParamCount(); ++i) {
         Slot& s = slots_[static_cast<size_t>(i)];
         if (!SameText(s.name, name)) continue;
-        // The whole stream is read, and the slot's kind decides how the bytes travel, so a Text or
-        // HexText slot takes them as well as a Blob slot.
-        std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        storeValue(s, TVariant(std::move(data)));
-        return;
-    }
-    throw EKVL_DatabaseError(Format("Parameter \"%s\" not found", {name}));
+        // The stream can be read only once, so the first match reads all of it and later matches
+        // take the same bytes; an empty stream gives an empty string, which is not Empty.
+        if (value.IsEmpty()) {
+            std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            value = TVariant(std::move(data));
+        }
+        // The slot's kind decides how the bytes travel, so a Text or HexText slot takes them as
+        // well as a Blob slot.
+        storeValue(s, value);
+    }
+    // Still Empty when no slot has the name.
+    if (value.IsEmpty()) throw EKVL_DatabaseError(Format("Parameter \"%s\" not found", {name}));
 }
 
 namespace {
